When the operator types a number that is not among the suggestions, the open list of the number editor loses its bearings. It stays scrolled wherever it was, and Up, Down, Page Up, Page Down and End all land on the first entry. With choices in ascending order, the list should show where the number in the field belongs, both on opening and while typing. Those keys should move on from that place, stopping at the first or last entry. A typed leading zero should be dropped, so that 05 shows as 5 and finds its entry.

The number editor accepts numbers that are not suggested, but the list only follows the operator when the text equals an entry. In typeText, findText looks for the exact text. When it returns -1, the view receives an invalid QModelIndex as its current index, and scrollTo is skipped because it runs only for index >= 0. The highlight disappears, which is right, but the list also stays at whatever scroll position it had before.

The second half of the problem appears with the next movement key. The navigation keys are not handled in listKey: they have no printable text, so they reach the return false and go on to the list. A QListView without a current index answers every cursor movement with its first enabled row, whatever the key. Down from a typed number therefore goes to the top of the list, and so do Page Down and even End. showHighlighted then copies that entry into the field, so the typed number is lost as well.

Take the choices 0, 10, 20 and so on up to 200, with a maximum of 255. The operator types 1 and then 7. Under the present lines the field holds 17 and nothing is highlighted. Down then highlights 0 and writes 0 into the field. What the operator expects is 20 for Down and 10 for Up, because 17 lies between those two.

The place of a number can be described by one row: the first entry that is larger. For 17 that is row 2, the entry 20, and the entry before it is row 1, the entry 10. A helper, rowAbove, works this out from the item texts. If every entry is smaller, the result is the row count, which lies just past the end. Everything else follows from that row, so scrolling and key movement cannot disagree about where the number belongs.

I consider simply highlighting the nearest entry while the operator types, since the list's own key handling would then work unaided. I reject it because a highlight means that the entry equals the field. Marking 20 while the field says 17 would suggest that Enter takes 20. It would also make the first Down skip the entry right after the typed number. The highlight therefore stays absent for a number that is not offered, and only the scroll position shows its place.

The movement itself belongs in listKey, before the keys fall through to the view, and only while view()->currentIndex() is invalid. Once an entry is highlighted, the list's own navigation is correct and I leave it alone. Down goes to the row found, Up to the one before it. Page Down and Page Up go maxVisibleItems() rows in their direction, counting the neighbouring entry as the first. With fifteen visible rows, Page Down from 17 reaches row 16, which is 160, while Page Up is held at row 0.

Targets beyond either end are clamped to the nearest entry. If the operator types 250, the row found is 21, one past the last entry, so Down selects 200 instead of falling back to 0. Up also selects 200, since that is the entry just before the typed number. I prefer this to ignoring Down there, because the operator gets back onto the list with either key. End needs no number at all: it goes to the last entry even when the field is empty.

When the step is made, I set the view's current index without raising m_highlightingTyped. The currentChanged signal then reaches showHighlighted in the ordinary way, which clears m_typed and puts the entry's text into the field. That is the same path an arrow key takes today from a highlighted entry, so Enter afterwards takes the number shown. I also call scrollTo explicitly, as typeText does for a match, so as not to depend on the view's automatic scrolling.

The order of the choices matters. The place of a number only makes sense if the entries are numbers in ascending order, and nothing in open enforces that on its caller. rowAbove therefore checks the whole list and returns no row when an entry is not a number or does not exceed the one before it. In that case there is no scrolling, and Up, Down and the page keys go to the list as they do now. Sorting the choices here would be wrong, because their order is the caller's decision. The scan is linear, which should be cheap for a list of suggestions opened by hand.

Opening has the same gap. When the current value is not offered, setCurrentIndex(findText(value)) leaves no current entry, so there is nothing for the popup to scroll to. I do the scrolling after showPopup, because by then the view has been shown, and only if there is still no current index. A device set to 170 in a list that offers 160 and 180 then opens with that neighbourhood in sight. An empty value has no place, so the list is left as it is.

Leading zeros spoil the lookup in a different way. With the choices 0, 5, 10 and 15, typing 0 highlights the first entry. Typing 5 next makes m_typed "05", which the validator accepts but findText does not match, although 5 is offered. With the new place calculation alone, 05 would count as not offered and Down would go to 10, with 5 never highlighted. Dropping the leading zeros before validation makes the text "5", which is highlighted at once. A lone 0 must survive, so the loop stops at one character. The field shows 5 instead of 05, which is a visible change, but the number taken by Enter was already 5.

Modified keys need care. Alt with Down is a conventional way to close a combo box list, and Qt's popup handles it, so a step must not swallow it. I let any key with Alt or Control pass through to the existing handling. I do not test for an empty modifier set, because arrows can carry the keypad modifier and should still work.

A test should open the editor with 0 to 200 in tens, type 17, and check that no entry is current and that the field still reads 17. From that state, Down should give 20, Up 10, Page Down 160 and End 200, with Enter after Down choosing "20". Typing 250 and pressing Down should give 200. Descending choices should behave as they do now for Down, and 0 followed by 5 should highlight the entry 5. For scrolling, it is enough to check that the neighbouring entry's visualRect lies inside the viewport, both after typing and after opening with a value that is not offered.

@@ -5,11 +5,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace orbel {
 
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The number written in text, if it is one.
+std::optional<int> toNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The row of the first entry larger than the number in text, or the row count when there is
+// none; a number that is not offered belongs just before that row. Nothing when text is not a
+// number or the entries are not numbers in ascending order.
+std::optional<int> rowAbove(const QComboBox& box, const QString& text) {
+    const std::optional<int> number = toNumber(text);
+    if (!number) return std::nullopt;
+    int row = 0;
+    std::optional<int> previous;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> offered = toNumber(box.itemText(i));
+        if (!offered || (previous && *offered <= *previous)) return std::nullopt;
+        if (*offered <= *number) row = i + 1;
+        previous = offered;
+    }
+    return row;
+}
+
+// The entry in row, or the first or last one when row lies beyond that end; invalid when the
+// list is empty.
+QModelIndex nearestEntry(const QComboBox& box, int row) {
+    if (box.count() == 0) return {};
+    return box.model()->index(qBound(0, row, box.count() - 1), box.modelColumn());
+}
+
+// Brings the place of the number in text into sight without highlighting an entry.
+void scrollToPlace(const QComboBox& box, const QString& text) {
+    const std::optional<int> above = rowAbove(box, text);
+    if (above) box.view()->scrollTo(nearestEntry(box, *above), QAbstractItemView::PositionAtCenter);
+}
+
+// The entry a movement key reaches from the place of the number in text; invalid when the key
+// is to be left to the list.
+QModelIndex entryReached(const QComboBox& box, const QKeyEvent& key, const QString& text) {
+    // Alt+Down closes the list.
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return {};
+    if (key.key() == Qt::Key_End) return nearestEntry(box, box.count() - 1);
+    const std::optional<int> above = rowAbove(box, text);
+    if (!above) return {};
+    switch (key.key()) {
+        case Qt::Key_Up: return nearestEntry(box, *above - 1);
+        case Qt::Key_Down: return nearestEntry(box, *above);
+        case Qt::Key_PageUp: return nearestEntry(box, *above - box.maxVisibleItems());
+        case Qt::Key_PageDown: return nearestEntry(box, *above + box.maxVisibleItems() - 1);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
     setEditText(value);
     m_choosing = true;
     showPopup();
+    // A value that is not offered has no highlighted entry for the list to open at.
+    if (!view()->currentIndex().isValid()) scrollToPlace(*this, value);
 }
 
 bool NumberDropDown::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +136,15 @@
         hidePopup();
         return true;
     }
+    // With no entry highlighted the list itself would go to its first row, whatever the key.
+    if (!view()->currentIndex().isValid()) {
+        const QModelIndex reached = entryReached(*this, *key, lineEdit()->text());
+        if (reached.isValid()) {
+            view()->setCurrentIndex(reached);
+            view()->scrollTo(reached);
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Backspace) {
         typeText(m_typed.chopped(qMin<qsizetype>(1, m_typed.size())));
         return true;
@@ -87,6 +154,8 @@
     // Any other printable key goes to the field, never to the list's own search, which would
     // jump from the highlighted entry to the next one starting with that digit.
     QString typed = m_typed + text;
+    // A leading zero would keep the number from matching its entry.
+    while (typed.size() > 1 && typed.startsWith(QLatin1Char('0'))) typed.remove(0, 1);
     int pos = 0;
     if (m_validator->validate(typed, pos) == QValidator::Acceptable) typeText(typed);
     return true;
@@ -98,7 +167,11 @@
     const int index = findText(text);
     m_highlightingTyped = true;
     view()->setCurrentIndex(index >= 0 ? model()->index(index, modelColumn()) : QModelIndex());
-    if (index >= 0) view()->scrollTo(view()->currentIndex());
+    if (index >= 0) {
+        view()->scrollTo(view()->currentIndex());
+    } else {
+        scrollToPlace(*this, text);
+    }
     m_highlightingTyped = false;
 }
 
